The stock table for the 50 x 30 mm layout holds only labels on which the layout is scaled. It has no row for the layout's own stock, none for a larger label printed at actual size, and none for a roll whose driver keeps margins. The placement check accepts a centred box and nothing else, and does not say which way a turned layout faces. The ink check lets a thin band through on any side, though only the title's rule may run off, past the right edge. Cover those stocks, and make both checks catch such faults.

The table in `theLayoutFillsEveryStock_data` has four rows, with expected scales 0.8024, 0.8467, 0.9667 and 2.3306. None of them is 1, so the table never exercises a label that is printed as drawn. The second row does pass `LabelScale::ActualSize`, but its point is that a 48.3 x 25.4 mm label is too small and is fitted anyway. What the operator gets when he chooses actual size on a label that is large enough is not pinned here at all.

That outcome is a documented part of the program. On its own stock the layout prints from the printable area's corner, and at actual size on a larger label it keeps its size in that same corner. `LabelFit::asDrawn()` is true when the scale is exactly 1, there is no turn and the box offset is null, so it is the natural question to ask about these stocks.

The present placement check cannot take such a row. It compares `box.center()` with `area.center()` on both axes with a tolerance of 0.01 mm. For a 100 x 60 mm label at actual size the box centre is (25, 15) and the area centre is (50, 30), so the check would reject a correct placement. The rows therefore have to say which placement they expect, and the check has to follow them.

I add a column, `asDrawn`, for this. Deriving the expectation from `expectedScale == 1` would save touching the four existing rows, but it would hide a second meaning in a number, and a label that is centred at scale 1 could never be described. Deriving it from `fit.asDrawn()` would be worse, because the code under test would then choose its own expectation. With the column, the test compares `fit.asDrawn()` with what the row says and then checks the position that belongs to it.

The second weakness is direction. The test compares `fit.turned` with the row, and the centred box looks the same whether the layout is turned clockwise or anticlockwise. `LabelFit` promises a quarter turn clockwise, with the layout's top running down the label's right edge. A transform that turned the other way would still give a centred box of the right size. Decoding the barcode probably would not notice either, since a scanner reads an EAN-13 from both ends.

So `placementFault` maps the two ends of the layout's top edge through `fit.toPage()`. Upright, they must land on the box's top-left and top-right corners; turned, on its top-right and bottom-right corners. On the 29 mm roll at scale 0.9667 the layout's point (0, 0) has to come out at about (29, 0) and the point (50, 0) at about (29, 48.33). An anticlockwise turn would put the first point at the bottom left and fail. The old comparison of centres accepts both turns.

The third weakness is in `inkOffTheArea`. Its comment says that only the title's rule may run off, to the right or, turned, downwards. The code records only the lowest and highest row (turned: column) of the stray ink and passes whenever `to - from < 6`. The side on which the ink lies never enters the result, so the comment promises more than the function checks.

An example shows the gap. Take an upright page at 300 dpi, where the area starts at about dot 59.06, and a three-dot band in rows 48 to 50, above the top edge. The present code gets `from` 48 and `to` 50, a difference of 2, and returns an empty text. With the new code the centre of row 48 lies about 10.6 dots above the area, which is beyond `kRuleDots`, and the function reports ink off the wrong edge. A rule of the same thickness that leaves on the right still passes.

I do not demand zero ink beyond the other three edges. A pen has thickness, a line that begins at the area's edge may be painted slightly over it by its cap, and a glyph may overhang by a dot. Reaching less than six dots past an edge is therefore tolerated, with the same number that already limits the band's thickness. The old limit stays in force exactly, because `to - from >= kRuleDots` is the negation of the former condition. Nothing that failed before can pass now.

For the wrong edges, left and top are common to both orientations. An upright page forbids the bottom as well, and a turned page forbids the right, since its rule leaves downwards. This makes one maximum over three distances per stray dot, starting from zero, so a dot that is off only on the permitted side adds nothing to it.

The new rows follow from sizes worked out by hand. The layout's own stock at 300 dpi has scale 1 and a module of 32 / 113 mm, about 3.34 dots, so 3 whole dots. A 100 x 60 mm label at 203 dpi doubles the layout when fitted, giving about 4.53 dots and so 4 whole ones, still under the 200 % limit that stops the 4 x 6 in row. The same label at actual size gives about 2.26 dots, hence 2. The existing rows already show that the count is rounded down: 0.8467 at 300 dpi is about 2.83 dots and expects 2.

The roll row is there for the margins. The only roll today has none, so `rollPageLengthMm` could leave them out and the test would still see 48.33 mm. A 62 mm roll with 1.5 mm at the sides and 3 mm above and below leaves 59 mm of width, which gives scale 1.18 and a label 35.4 mm long. The page must be 41.4 mm, and a version that forgot the margins would answer 35.4. The roll is wide enough that the layout stays upright, so the row also covers a roll that is not turned.

Some smaller things have to move along. The slot's name says that the layout fills the stock, which is untrue of a label at actual size, so I rename it to say that the layout lands on it, and the comment at the top of the file is brought in line. `INT_MAX` and the standard algorithms are used without their own headers, and since I now call `std::max` with a list, I include `<algorithm>` and `<climits>` directly.

The new expectations rest on the documented contract of `LabelFit` and `LabelScale`. What I still want to confirm by running the test is that the title's rule, which probably runs past the right edge uncut on the as-drawn rows, stays within the six-dot band there. The existing comment calls it a band a few dots thick, so I expect it to. Every new row goes through the same checks as the old ones, so the barcode, the ink and the placement are judged alike on every stock.

@@ -1,8 +1,9 @@
-// The 50 x 30 mm layout on stock no test device has: drawn with the
-// renderer on the stock's printable area at the device's resolution, then
-// read back as that device would print it. It fills the area at the scale
-// the stock's size allows, is turned on portrait stock, nothing but the
-// title's rule runs off the area, the barcode scans with whole-dot modules.
+// The 50 x 30 mm layout on its own stock and on stock no test device has:
+// drawn with the renderer on the stock's printable area at the device's
+// resolution, then read back as that device would print it. It fills the
+// area at the scale the stock's size allows, turned on portrait stock, or
+// lies as drawn in the area's corner; nothing but the title's rule runs off
+// the area, the barcode scans with whole-dot modules.
 #include "DeviceOutput.h"
 #include "LabelSupport.h"
 #include "TestRegistry.h"
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 using namespace zl::label;
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kMarginMm = 5;
+// Two places on the page closer than this are the same.
+constexpr double kNearMm = 0.01;
+// The title's rule is no thicker than this; ink may overhang an edge by less.
+constexpr int kRuleDots = 6;
 
 PageGeometry stock(QSizeF paperMm, QMarginsF marginsMm, int dpi, bool roll = false)
 {
@@ -68,21 +75,56 @@
 }
 
 // The dots inked outside the printable area, as the rows (or, turned, the
-// columns) they lie in: only the title's rule may run off, to the right
-// (turned: downwards), a band a few dots thick.
+// columns) they lie in and how far they reach past the edges the rule does
+// not cross: only the title's rule may run off, to the right (turned:
+// downwards), a band a few dots thick.
 QString inkOffTheArea(const QImage &image, const QRectF &areaDots, bool turned)
 {
     int from = INT_MAX, to = -1;
+    double wrongEdge = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128 && !areaDots.contains(QPointF(x + 0.5, y + 0.5))) {
-                const int across = turned ? x : y;
-                from = std::min(from, across);
-                to = std::max(to, across);
-            }
-    if (to < 0 || to - from < 6)
-        return {};
-    return QStringLiteral("ink off the printable area over %1 dots").arg(to - from + 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF dot(x + 0.5, y + 0.5);
+            if (qGray(image.pixel(x, y)) >= 128 || areaDots.contains(dot))
+                continue;
+            const int across = turned ? x : y;
+            from = std::min(from, across);
+            to = std::max(to, across);
+            wrongEdge = std::max({wrongEdge, areaDots.left() - dot.x(), areaDots.top() - dot.y(),
+                                  turned ? dot.x() - areaDots.right() : dot.y() - areaDots.bottom()});
+        }
+    if (wrongEdge >= kRuleDots)
+        return QStringLiteral("ink %1 dots past an edge the title's rule does not cross").arg(wrongEdge);
+    if (to >= 0 && to - from >= kRuleDots)
+        return QStringLiteral("ink off the printable area over %1 dots").arg(to - from + 1);
+    return {};
+}
+
+// The larger of the distances across and down between two places.
+double apartMm(QPointF a, QPointF b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// What is wrong with where the layout's box lies: inside the printable area,
+// in its corner as drawn and in its middle when fitted, the layout's top
+// edge along the box's top or, turned clockwise, down its right edge.
+QString placementFault(const LabelFit &fit, bool asDrawn)
+{
+    const QRectF box = fit.boxOnPage();
+    const QRectF area(QPointF(0, 0), fit.areaMm);
+    if (!area.adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm).contains(box))
+        return QStringLiteral("the layout's box reaches off the printable area");
+    if (asDrawn && apartMm(box.topLeft(), area.topLeft()) >= kNearMm)
+        return QStringLiteral("the layout is not in the area's corner");
+    if (!asDrawn && apartMm(box.center(), area.center()) >= kNearMm)
+        return QStringLiteral("the layout is not centred on the area");
+    const QPointF topStart = fit.toPage().map(QPointF(0, 0));
+    const QPointF topEnd = fit.toPage().map(QPointF(zl::printer::kLayoutWidthMm, 0));
+    if (apartMm(topStart, fit.turned ? box.topRight() : box.topLeft()) >= kNearMm
+        || apartMm(topEnd, fit.turned ? box.bottomRight() : box.topRight()) >= kNearMm)
+        return QStringLiteral("the layout's top edge faces the wrong way");
+    return {};
 }
 
 } // namespace
@@ -90,29 +132,39 @@
 class LabelFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void theLayoutFillsEveryStock_data()
+    void theLayoutLandsOnEveryStock_data()
     {
         QTest::addColumn<PageGeometry>("page");
         QTest::addColumn<LabelScale>("scale");
         QTest::addColumn<double>("expectedScale"); // from the stock's size by hand
         QTest::addColumn<bool>("turned");
         QTest::addColumn<int>("moduleDots");
-        QTest::addColumn<double>("lengthMm"); // a roll's label length; 0 elsewhere
+        QTest::addColumn<double>("lengthMm"); // a roll's page length; 0 elsewhere
+        QTest::addColumn<bool>("asDrawn"); // in the area's corner, not fitted
         const auto fit = LabelScale::Fit;
         // The sheets and the label printers' stock are read back from the
         // devices (SheetPrintTest, LabelPrinterKindsTest); these are the
         // cases only a drawn page shows.
         // 46.95 x 24.07 mm printable: 24.07 / 30.
         QTest::newRow("50 x 30 user size inside a driver's margins, 300 dpi")
-            << stock({50, 30}, hwMargins(4.32, 8.4), 300) << fit << 0.8024 << false << 2 << 0.0;
+            << stock({50, 30}, hwMargins(4.32, 8.4), 300) << fit << 0.8024 << false << 2 << 0.0 << false;
         QTest::newRow("A4-44 position at actual size is still fitted")
-            << stock({48.3, 25.4}, {}, 300) << LabelScale::ActualSize << 0.8467 << false << 2 << 0.0;
-        QTest::newRow("29 mm roll, turned along it") << stock({29, 30}, {}, 300, true) << fit << 0.9667 << true << 3 << 50 * 0.9667;
+            << stock({48.3, 25.4}, {}, 300) << LabelScale::ActualSize << 0.8467 << false << 2 << 0.0 << false;
+        QTest::newRow("29 mm roll, turned along it")
+            << stock({29, 30}, {}, 300, true) << fit << 0.9667 << true << 3 << 50 * 0.9667 << false;
+        // 59 mm printable: 59 / 50; the page is 30 x 1.18 and 3 mm at each end.
+        QTest::newRow("62 mm roll inside a driver's margins, upright")
+            << stock({62, 30}, {1.5, 3, 1.5, 3}, 300, true) << fit << 1.18 << false << 3 << 41.4 << false;
         // 0.66 mm modules at most: 0.66 x 113 / 32.
         QTest::newRow("4 x 6 in at 203 dpi, the scale stops at EAN's 200 %")
-            << stock({101.6, 152.4}, {}, 203) << fit << 2.3306 << true << 5 << 0.0;
+            << stock({101.6, 152.4}, {}, 203) << fit << 2.3306 << true << 5 << 0.0 << false;
+        QTest::newRow("the layout's own stock, as drawn") << stock({50, 30}, {}, 300) << fit << 1.0 << false << 3 << 0.0 << true;
+        // Twice the layout each way: the operator's choice decides.
+        QTest::newRow("100 x 60 mm, filled") << stock({100, 60}, {}, 203) << fit << 2.0 << false << 4 << 0.0 << false;
+        QTest::newRow("100 x 60 mm at actual size, in the corner")
+            << stock({100, 60}, {}, 203) << LabelScale::ActualSize << 1.0 << false << 2 << 0.0 << true;
     }
-    void theLayoutFillsEveryStock()
+    void theLayoutLandsOnEveryStock()
     {
         QFETCH(PageGeometry, page);
         QFETCH(LabelScale, scale);
@@ -120,17 +172,15 @@
         QFETCH(bool, turned);
         QFETCH(int, moduleDots);
         QFETCH(double, lengthMm);
+        QFETCH(bool, asDrawn);
         LabelFit fit;
         QImage image = printed(page, scale, fit);
         QCOMPARE(fit.turned, turned);
         QVERIFY2(std::abs(fit.scale - expectedScale) < 0.001, qPrintable(QString::number(fit.scale)));
         if (page.roll)
             QVERIFY2(std::abs(rollPageLengthMm(page, fit) - lengthMm) < 0.01, qPrintable(QString::number(rollPageLengthMm(page, fit))));
-        // Centred on the area.
-        const QRectF box = fit.boxOnPage();
-        const QRectF area(QPointF(0, 0), fit.areaMm);
-        QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)
-                && std::abs(box.center().x() - area.center().x()) < 0.01 && std::abs(box.center().y() - area.center().y()) < 0.01);
+        QCOMPARE(fit.asDrawn(), asDrawn);
+        QVERIFY2(placementFault(fit, asDrawn).isEmpty(), qPrintable(placementFault(fit, asDrawn)));
 
         const double px = zl::Length::dotsPerMm(page.dpi);
         const QRectF areaDots(QPointF(kMarginMm, kMarginMm) * px, fit.areaMm * px);
